The scene object tests mostly try one setting at a time, or leave it at its default, so several faults could slip through. Initial placement is tried only at the origin, and no object faces a slanted direction or combines roll, pivot, position and uneven scale. A camera's aspect and horizontal scale are compared only at their defaults, its inherited object settings are not checked after reading, `PivotBaseBox` has no test, and block keywords appear only in lower case. Please cover these cases with values that would expose a mistake, keeping the existing checks as strict as they are.

The clearest weakness is in the camera check. The camera sets `VertScale` to 2, but the expected text contains `Aspect` as 1.50000000 and `HorizScale` as 1.00000000. Those are the values a new `TKSN_Camera` starts with. After reading, only `FOV` and `VertScale` of the four projection values are compared.

Suppose the reader ignored the `Aspect` line. Today the camera read back would still hold 1.5, nothing would compare it, and even a comparison would pass, because the default equals the written value. With `Aspect` at 1.25 and `HorizScale` at 0.5, the text must contain 1.25000000 and 0.50000000. A reader that drops either key then leaves 1.5 or 1.0 behind and fails. Both numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

A camera is also an object, so its block carries the object's own lines. I give it the `FileName` "cam.obj" and clear `SymmetryEnabled`, which is true by default. If the camera's key handler stopped passing these two keys on to the object's handler, the file name would come back empty and the flag would come back true. I keep this in the existing nested-tree test, because the camera already makes the full trip there and a second camera test would repeat most of the setup.

The next gap is the starting placement. `SetInitialPos` is documented to set `Position` to the given point and `LookAt` to that point plus 0, 0, 1. At the origin, that `LookAt` is the same as the default one, so a version that forgot to move `LookAt` would still give the identity.

With the start 3, -4, 5 the two versions separate. `LookAt` must be 3, -4, 6. If it stayed at 0, 0, 1, the direction would be -3, 4, -4 and the object would turn. Under the correct behaviour the model point 1, 2, 3 lands at 4, -2, 8, and `TransformPositionIntoObjectSpace` returns it to 1, 2, 3. I check the fields as well as the mapping, so a failure says which half is wrong.

The facing test ends by expecting the axis 1, 0, 0, so it only pins a turn along a coordinate axis. For such directions some components are zero, and a mistake in mixing yaw with pitch can vanish. I want a direction with three different components whose length is still easy to check by hand.

Position 1, 2, 3 with `LookAt` 3, 5, 9 gives the direction 2, 3, 6, whose length is 7. The facing axis must therefore come out as 2/7, 3/7, 6/7, or roughly 0.286, 0.429, 0.857. A matrix that left the direction unnormalised would give 2, 3, 6 instead. I run this for both values of the facing flag, with local +Z or local -Z as the axis being followed. I also run it at rolls of 0, 30 and -135 degrees, since a roll about the facing axis must leave that axis alone.

A separate concern is the inverse when every placement field is in play. Uneven scaling and a slanted rotation do not commute, so the way back has to undo them in the opposite order. I use scales 2, 0.5 and 4, a roll of 30 degrees, the pivot 0.5, -1, 2 and the same slanted direction. The pivot must land at 1, 2, 3, and four model points must survive the trip to the world and back.

I considered writing down the expected world coordinates of those four points as well. That would pin the order of scale and rotation from my own reading of the matrices, and the documentation does not spell the order out. The return trip is a property the pair of matrices must have in any case, so it is the safer statement. Its tolerance is 1e-4, because several rounded products are chained and the inverse of the 0.5 scale doubles an error. The pivot check keeps the tighter helper `ExpectPoint`.

`PivotBaseBox` is documented as the box of the base vertices, hidden ones included, independent of the last resolve. The resolved bounds behave differently, so a version that read those bounds by mistake would look plausible. The quad's base positions span 0, 0, 0 to 2, 1, 0. Its "Lift" morph raises one corner, so the resolved maximum has z equal to 2.

The new test therefore asks for the box three times: before any resolve, after a resolve with an offset of 10 in x, and after the only polygon is hidden. The measured maximum goes to 12, 1, 2 and then to 0, 0, 0, while the pivot box has to remain 0, 0, 0 to 2, 1, 0. I assert the measured bounds next to it, so the test also proves that the resolves really changed something.

The quad mesh also has a stray fifth vertex far away from the polygon. I move it to 1, 0.5, 0, inside the quad, for this test. The question here is whether hiding, morphs and the mesh offset leave the box alone, and a far vertex would dominate the maximum and hide the effect of the lifted corner.

The last gap is the case of the keywords. The tree reader promises to accept "object" and "camera" in any case, and the object makes the same promise for "mesh". The writer produces lower case, so a round trip cannot exercise that promise. I write an object and a camera, change their keywords to "OBJECT", "Camera" and "MESH", and read both back from one tree. An entry without a mesh is dropped, so a missed "MESH" shows up at once as a count of 1 instead of 2. The dynamic cast confirms that the second entry really became a camera.

Altering written blocks is better than typing a mesh block by hand, because the hand-written text would have to follow every detail of the mesh format. I do assert that the mesh line was found before replacing it, so a change of layout gives a clear failure. The existing expectations keep their strictness, and only the camera's expected numbers change along with the values it is given.

@@ -178,6 +178,22 @@
                            object.WorldToObject})
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST(ObjectTransform, InitialPlacementAwayFromTheOriginOnlyMovesTheObject)
+{
+    TKSN_Object object;
+    const float start[3] = {3, -4, 5};
+    object.SetInitialPos(start);
+    // LookAt has to move along with Position; left at 0, 0, 1 it would turn the object.
+    ExpectPoint(object.Position, 3, -4, 5);
+    ExpectPoint(object.LookAt, 3, -4, 6);
+    object.ResolveTransforms();
+    float p[3] = {1, 2, 3};
+    TransformPoint(object.ObjectToWorld, p);
+    ExpectPoint(p, 4, -2, 8);
+    object.TransformPositionIntoObjectSpace(p);
+    ExpectPoint(p, 1, 2, 3);
 }
 
 TEST(ObjectTransform, PlacementMapsPivotToPositionAndInverts)
@@ -246,6 +262,51 @@
     }
 }
 
+TEST(ObjectTransform, SlantedLookAtIsFacedWhateverTheRoll)
+{
+    TKSN_Object object;
+    // LookAt less Position is 2, 3, 6, whose length is 7.
+    const float position[3] = {1, 2, 3}, lookAt[3] = {3, 5, 9};
+    std::memcpy(object.Position, position, sizeof position);
+    std::memcpy(object.LookAt, lookAt, sizeof lookAt);
+    float m[16];
+    for (float roll : {0.0f, 30.0f, -135.0f})
+        for (bool minusZ : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", minusZ " << minusZ);
+            object.Roll = roll;
+            object.GetRotationMatrix(m, minusZ);
+            float axis[3] = {0, 0, minusZ ? -1.0f : 1.0f};
+            TransformPoint(m, axis);
+            ExpectPoint(axis, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+        }
+}
+
+TEST(ObjectTransform, PlacementFieldsSetTogetherStillInvert)
+{
+    TKSN_Object object;
+    const float position[3] = {1, 2, 3}, lookAt[3] = {3, 5, 9};
+    const float pivot[3] = {0.5f, -1, 2}, scale[3] = {2, 0.5f, 4};
+    std::memcpy(object.Position, position, sizeof position);
+    std::memcpy(object.LookAt, lookAt, sizeof lookAt);
+    std::memcpy(object.Pivot, pivot, sizeof pivot);
+    std::memcpy(object.Scale, scale, sizeof scale);
+    object.Roll = 30.0f;
+    object.ResolveTransforms();
+    float p[3] = {pivot[0], pivot[1], pivot[2]};
+    TransformPoint(object.ObjectToWorld, p);
+    ExpectPoint(p, 1, 2, 3);
+    // Uneven scaling and a slanted rotation do not commute, so the way back has to undo them in
+    // the opposite order.
+    const float points[4][3] = {{1.5f, -1, 2}, {0.5f, 0, 2}, {0.5f, -1, 3}, {-2, 3, 1}};
+    for (const auto& point : points) {
+        float q[3] = {point[0], point[1], point[2]};
+        TransformPoint(object.ObjectToWorld, q);
+        object.TransformPositionIntoObjectSpace(q);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], point[i], 1e-4f) << i;
+    }
+}
+
 TEST(ObjectTransform, DegenerateDirectionAndScaleCollapseInsteadOfFailing)
 {
     TKSN_Object object;
@@ -304,6 +365,35 @@
     object.ResolveVertices(false);
     ExpectPoint(m.boundsMin, 0, 0, 0);
     ExpectPoint(m.boundsMax, 0, 0, 0);
+}
+
+TEST_F(ObjectFixture, PivotBoxIgnoresMorphsMeshOffsetAndHiding)
+{
+    TKSN_Object object;
+    GiveQuadMesh(object);
+    TKSN_Mesh& m = *object.Mesh;
+    // The stray vertex 4 moves inside the quad, so that the quad's corners alone make the box.
+    const float inside[3] = {1, 0.5f, 0};
+    std::memcpy(m.baseVertices + 12, inside, sizeof inside);
+    const auto expectQuadBox = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        float min[3], max[3];
+        TKSN_Object::PivotBaseBox(&m, min, max);
+        ExpectPoint(min, 0, 0, 0);
+        ExpectPoint(max, 2, 1, 0);
+    };
+    expectQuadBox("before any resolve");
+
+    m.Transform_Pos[0] = 10.0f;
+    object.ResolveVertices(true);
+    ExpectPoint(m.boundsMax, 12, 1, 2);
+    expectQuadBox("lifted and offset");
+
+    m.PolygonFlags[0] |= QORPoly_Hidden;
+    m.InvalidateVisibleLookups();
+    object.ResolveVertices(false);
+    ExpectPoint(m.boundsMax, 0, 0, 0);
+    expectQuadBox("hidden");
 }
 
 TEST_F(ObjectFixture, NamingAnObjectNamesItsMesh)
@@ -435,11 +525,16 @@
     TKSN_Camera camera;
     camera.SetName("Cam");
     camera.FOV = 45.0f;
+    // None of the values is the default, so a key lost on the way shows up when read back.
+    camera.Aspect = 1.25f;
+    camera.HorizScale = 0.5f;
     camera.VertScale = 2.0f;
+    camera.FileName = "cam.obj";
+    camera.SymmetryEnabled = false;
     GiveQuadMesh(camera);
     const std::string cameraBlock = Write(camera);
     EXPECT_EQ(cameraBlock.rfind("camera\tCam\n{\n\tName\tCam\n", 0), 0u);
-    EXPECT_NE(cameraBlock.find("\n\tFOV\t45.00000000\n\tAspect\t1.50000000\n\tHorizScale\t1.00000000\n\tVertScale\t2."
+    EXPECT_NE(cameraBlock.find("\n\tFOV\t45.00000000\n\tAspect\t1.25000000\n\tHorizScale\t0.50000000\n\tVertScale\t2."
                                "00000000\n}\n"),
               std::string::npos);
 
@@ -468,7 +563,12 @@
     ASSERT_NE(cameraBack, nullptr);
     EXPECT_STREQ(cameraBack->GetName(), "Cam");
     EXPECT_EQ(cameraBack->FOV, 45.0f);
+    EXPECT_EQ(cameraBack->Aspect, 1.25f);
+    EXPECT_EQ(cameraBack->HorizScale, 0.5f);
     EXPECT_EQ(cameraBack->VertScale, 2.0f);
+    // The keys a camera shares with every object.
+    EXPECT_EQ(cameraBack->FileName, "cam.obj");
+    EXPECT_FALSE(cameraBack->SymmetryEnabled);
     ASSERT_NE(cameraBack->Mesh, nullptr);
     EXPECT_EQ(cameraBack->Mesh->vertexCount, 5);
 
@@ -478,6 +578,31 @@
     // object without a mesh, an empty group is kept.
     EXPECT_STREQ(inner->GetName(), "Inner");
     EXPECT_EQ(inner->items->Count(), 0);
+}
+
+TEST_F(ObjectFixture, BlockKeywordsAreReadInAnyCase)
+{
+    TKSN_Object object;
+    object.SetName("Head");
+    GiveQuadMesh(object);
+    TKSN_Camera camera;
+    camera.SetName("Cam");
+    GiveQuadMesh(camera);
+    // The writer uses lower case, so the keywords are changed in the written blocks.
+    std::string objectBlock = Write(object);
+    objectBlock.replace(0, 6, "OBJECT");
+    const size_t meshLine = objectBlock.find("\n\tmesh\t");
+    ASSERT_NE(meshLine, std::string::npos);
+    objectBlock.replace(meshLine + 2, 4, "MESH");
+    std::string cameraBlock = Write(camera);
+    cameraBlock.replace(0, 6, "Camera");
+
+    auto tree = ReadTree("objects\t\n{\n" + objectBlock + cameraBlock + "}\n");
+    // An entry whose mesh was not recognised would have been dropped.
+    ASSERT_EQ(tree->items->Count(), 2);
+    EXPECT_STREQ((*tree->items)[0]->GetName(), "Head");
+    EXPECT_STREQ((*tree->items)[1]->GetName(), "Cam");
+    EXPECT_NE(dynamic_cast<TKSN_Camera*>((*tree->items)[1]), nullptr);
 }
 
 TEST_F(ObjectFixture, ObjectTreeWrittenByTheTreeWriterReadsBack)
